The acquisition data file tests spend most of their byte handling on work that no check needs. The deferred-reading test that cuts a recording short loads the complete large file and writes it back almost in full several times, and the damaged-file test does the same for each of its cuts on real content. The segment comparison allocates new sample buffers at every speed, and the sixteen-channel test searches for a difference even when the files are equal. Please make these tests do much less copying and disk writing, with every present check and failure text kept.

The most expensive place is the deferred test that cuts the file before and after the read. It loads the complete file into `whole`, writes everything but the last 1000 bytes, writes the complete file again, and finally writes the first half. The purpose of all that is only to have a file that ends earlier, then one that is complete, then one that ends in the middle.

The size makes this matter. The comments near these lines speak of 563,200 samples of 4 bytes per channel and of five channels of equal length, so the samples alone come to 11,264,000 bytes. Take a file of 11,300,000 bytes as an example. The present lines write 11,299,000, then 11,300,000, then 5,650,000 bytes, which is 28,249,000 bytes in total. The two calls to `whole.left` also build large temporary copies first.

Shortening a file does not require writing what remains. `QFile::resize` with a path sets the length in place, and the bytes before the new end stay where they are. For the example file, the first cut becomes a resize to 11,299,000 and the last one a resize to 5,650,000. The only bytes written are the 1000 that are put back between the two, and they are also the only bytes the test itself has to read and hold.

Putting the tail back needs two small helpers: one that reads the last bytes of a file, and one that appends bytes in place. I considered copying the file aside and copying it back, but that writes the whole recording twice more. Saving the experiment again would also restore it, but it would exercise the writer in the middle of a test about reading, and it would probably put a new file in place of the old one.

Staying in place is important for the second half of the test. The comment there says that the cut must reach the deferred channels whether they go back to the file by its path or by a descriptor already open. A resize by path acts on the same file on disk, as truncating and refilling it does today, so that reasoning still holds and the comment can stay word for word.

The restored file has to be the original one, or the following read would fail for a confusing reason. I therefore assert that the tail really has 1000 bytes before anything is cut, and that the file has its old size again after the append. The append helper also checks the number of bytes written and the flush. Because a failed assertion inside a helper leaves only that helper, the size check in the test itself is what stops the test when the append goes wrong.

The damaged-file test has the same pattern on a smaller file. It loads the saved file and then writes `whole.left(cut)` for 70 bytes, for half the size and for the size minus one. With a file of 200,000 bytes that means writes of 70, 100,000 and 199,999 bytes, or 300,069 together. None of those bytes differs from what the save had already put there.

If the cuts run from the longest to the shortest, each one only shortens what the previous one left, and nothing has to be restored. The order becomes size minus one, half the size, then 70. For 200,000 bytes the file shrinks to 199,999, then 100,000, then 70, and each load sees exactly the bytes it sees today. A failed load should leave the file alone, since reading has no reason to write to a file cut by hand.

This order relies on half the size being more than 70. If it were not, the last resize would lengthen the file with zero bytes and the case would no longer be a cut. A real save with its header, experiment and samples is far larger than 140 bytes, but the assumption is cheap to state, so I assert it before the loop. The loop's own three checks stay as they are.

The third place is the segment comparison between the full and the deferred read. For each speed it creates an empty `copied` vector, lets `CopyRpmSegment` fill it, and then builds a second vector from `start` and `count` merely to compare the two. With a range of 1000 to 6000, for instance, the step of 250 gives 21 speeds per channel. A segment of 32,768 samples would then cost two allocations of 131,072 bytes at each speed where a segment is found.

The full read already offers its samples through a pointer, so `std::equal` with both ends given can compare them directly. That form also compares the lengths, so it accepts and rejects exactly what the vector comparison does. The `copied` buffer can live for one channel, so that its capacity probably serves all the speeds after the first, depending on how `CopyRpmSegment` fills it.

Reusing the buffer brings one risk. If `CopyRpmSegment` gave TRUE without filling its output, samples of the previous speed could still be in it, whereas today the vector would be empty and the comparison would fail. Clearing the buffer at each speed removes that risk, and `clear` keeps the capacity. The check is therefore as strict as before.

The last place is the byte comparison after the merged project is written again. The `while` loop steps through both arrays one byte at a time to find the first difference, although its result is used only in the failure text. For two equal arrays of 300,000 bytes it makes 300,000 steps, and then `after == before` compares the same bytes once more. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a function that searches and formats there costs nothing in a passing run.

The failure text should stay as it is, because the position and the hex excerpts are what a maintainer needs when the files differ. For `abcd` against `abXd` both forms give the sizes 4 and 4 and a difference at 2. When one array is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, as the loop's bound does. No new test case is needed: the present checks already pin down the outcomes, and the added assertions cover only the preparation of the files.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -59,6 +60,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The last count bytes of a file, read without the bytes before them. A file that cannot be opened
+// or has fewer bytes gives an empty array.
+QByteArray ReadTail(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(f.size() - count) ? f.readAll() : QByteArray();
+}
+
+// Adds the bytes at the end of the file in place. With QFile::resize, which cuts in place, a test
+// can shorten a large file and complete it again without writing the rest of it. A failed ASSERT
+// leaves this helper alone; the calling test checks the size it needs.
+void AppendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Where two files' bytes first differ, with the bytes around that place, for a failure message.
+// When one is the beginning of the other, the place is the end of the shorter one.
+std::string DescribeDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype diff = first - before.cbegin();
+    return "sizes " + std::to_string(before.size()) + " " + std::to_string(after.size()) + " differ at " +
+           std::to_string(diff) + ": " + before.mid(diff - 40, 80).toHex().toStdString() + " / " +
+           after.mid(diff - 40, 80).toHex().toStdString();
 }
 
 // Walks from the project's child to its data set and then to the datum. A child that is no data
@@ -815,12 +846,14 @@
     // A file cut short anywhere in real content also gives error 4.
     CDAQIO writer(e);
     ASSERT_TRUE(writer.SaveAll(x.project.get(), CTestDataWrite::AllOf(writer)).ok());
-    const QByteArray whole = ReadAll(path);
-    // An early cut, one in the middle and one that takes just the last byte, so even a file that
-    // is nearly complete must be refused. The explicit qsizetype gives the list a single element
-    // type.
-    for (qsizetype cut : {qsizetype(70), whole.size() / 2, whole.size() - 1}) {
-        WriteAll(path, whole.left(cut));
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size / 2, 70) << "every cut below must shorten the file";
+    // A cut that takes just the last byte, one in the middle and an early one, so even a file that
+    // is nearly complete must be refused. The longest comes first: each cut then shortens what the
+    // one before it left, and no content has to be written again. The explicit qint64 gives the
+    // list a single element type.
+    for (qint64 cut : {size - 1, size / 2, qint64(70)}) {
+        ASSERT_TRUE(QFile::resize(path, cut)) << cut;
         CDAQIO io(e);
         CoreStatus told;
         EXPECT_EQ(io.Load(told), nullptr) << cut;
@@ -870,14 +903,9 @@
     merged->SetDaqProject(x.daq);
     ASSERT_TRUE(writer.SaveAll(merged.get(), CTestDataWrite::AllOf(writer)).ok());
     const QByteArray after = ReadAll(CDAQIO::GetDAQFilePath(x.experiments[1]));
-    qsizetype diff = 0;
-    // Looks for the first byte that differs, purely for the failure message below; the shorter of
-    // the two arrays limits the search.
-    while (diff < std::min(after.size(), before.size()) && after[diff] == before[diff])
-        ++diff;
-    EXPECT_TRUE(after == before) << "sizes " << before.size() << " " << after.size() << " differ at " << diff << ": "
-                                 << before.mid(diff - 40, 80).toHex().toStdString() << " / "
-                                 << after.mid(diff - 40, 80).toHex().toStdString();
+    // What is streamed into the check is evaluated only when it fails, so equal files are not
+    // searched for a difference.
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
     // The known amplitude of a channel: 0.5 + k for channel k of the spec.
     const CExpData* target3 = Datum(merged.get(), 1, 0, 2);
     ASSERT_NE(target3, nullptr);
@@ -972,17 +1000,22 @@
         // 2 MB divided by 4 bytes a sample is 524,288 samples, and 563,200 is above that. The
         // count has to be known while the samples are still in the file.
         EXPECT_GT(b[i]->GetDataCount(), (2 << 20) / 4);
+        // One buffer for all speeds of the channel, so that its memory can be used again.
+        std::vector<float> copied;
         for (int rpm = deferred->GetStartRpm(); !pulse && rpm <= deferred->GetEndRpm(); rpm += 250) {
             const float* start = nullptr;
             int count = 0;
-            std::vector<float> copied;
+            // Emptied each time, so that samples of the speed before cannot pass for this one's.
+            copied.clear();
             // The full read can hand out a pointer into its samples. The deferred one has none in
             // memory, so its segment is copied out. Both must also agree on the speeds for which
             // there is no segment.
             const BOOL found = a[i]->GetRpmSegment(rpm, &start, &count);
             EXPECT_EQ(b[i]->CopyRpmSegment(rpm, copied), found) << rpm;
             if (found) {
-                EXPECT_TRUE(copied == std::vector<float>(start, start + count)) << i << " " << rpm;
+                // Compared where the full read holds them. With both ends given, segments of
+                // different lengths are unequal too.
+                EXPECT_TRUE(std::equal(copied.begin(), copied.end(), start, start + count)) << i << " " << rpm;
                 ++segments;
             }
         }
@@ -1009,9 +1042,12 @@
 {
     LargeChannels f;
     const QString path = CDAQIO::GetDAQFilePath(f.e);
-    const QByteArray whole = ReadAll(path);
+    const qint64 size = QFileInfo(path).size();
+    // The file is large, so only the bytes about to be cut off are held, to be put back later.
+    const QByteArray tail = ReadTail(path, 1000);
+    ASSERT_EQ(tail.size(), 1000);
     // Cut inside the samples: the reader refuses the file as it does without deferring.
-    WriteAll(path, whole.left(whole.size() - 1000));
+    ASSERT_TRUE(QFile::resize(path, size - tail.size()));
     {
         // Samples left in the file are not read by Load, so the missing 1000 bytes have to be
         // noticed without reading them. Otherwise the cut would come to light only when the
@@ -1025,12 +1061,13 @@
     }
     // Cut after the read: blocks past the cut are not given, and the samples read
     // at first other use are none rather than zeros.
-    WriteAll(path, whole);
+    AppendTo(path, tail);
+    ASSERT_EQ(QFileInfo(path).size(), size) << "the file is whole again";
     std::unique_ptr<CExpProject> deferred = f.Read(true);
     ASSERT_NE(deferred, nullptr);
     // The cut is made in place, so it reaches the deferred channels whether they go back to the
     // file by its path or by a descriptor already open.
-    WriteAll(path, whole.left(whole.size() / 2));
+    ASSERT_TRUE(QFile::resize(path, size / 2));
     const std::vector<CExpData*> data = AllData(deferred.get());
     // The last of five channels of equal length starts at about four fifths of the file, well past
     // the cut in the middle.
